When a board or rules asset is broken, the message says what is wrong but mostly not where. "a power-up is not an object" does not say which power-up, a fault in a nested effect gives no hint of its parents, and malformed text is only called "not a JSON object". Errors inside arrays and nested effects should begin with the path to the offending value, and syntax errors should give line and column. An earlier error must also no longer be hidden by a later malformed node, link or power-up. Existing wording should stay intact within the longer messages.

The Reader keeps one error string, and Fail stores whatever text it is given as long as that string is still empty. The text knows nothing about the position of the value. A helper that is handed a single object and a key can at best name the key, so a wrong "amount" in the third effect of the second power-up probably reads exactly like a wrong "amount" anywhere else. For someone who edits these assets by hand, the message then starts a search instead of ending one.

The loops have the same problem in their own messages. A node that is not an object gives "a node is not an object", and a power-up gives "a power-up is not an object", both without an index. Only the link check says more, because it puts the index of the current node in its text, and even there the position of the bad link within "neighbours" is missing.

There is a second, quieter problem in those loops. The three checks for a node, a link and a power-up return their text directly and do not go through Fail. If an earlier field has already set r.error, that earlier error is lost and the later one is reported. This goes against the stated aim of a Reader, which is to keep the first error it meets, and it explains why the comment on Fail says that later failures are only "usually" dropped.

Malformed text is the worst case. Parse turns exceptions off, gets a discarded value and returns "not a JSON object" both for a broken text and for a valid text whose root is, say, an array. One stray comma in a long board file therefore gives no position at all, although the JSON library knows where it stopped.

For the path, I let the Reader hold the steps that lead to the value being read. Each step is a key, with an index when the key holds an array. A small scoped object, At, adds a step when it is constructed and takes it off when it is destroyed. This matters because ReadBoard and ReadRules return from inside their loops, and a manual pop before each return would be easy to forget. Fail then puts the path in front of its text, so the field readers need no new parameter.

The obvious alternative is the approach of JsonConvert, which throws and lets each enclosing level add its member name on the way out. That does not fit here, because this reader goes on after a failure and reports by return value. Passing a path string down through the calls would work, but it would touch every call and would build text for each node of a valid board. With steps that hold a const char* and an optional index, the text is put together only when an error is actually recorded. The pointers are safe to keep, since the keys are string literals.

Take a board with the text {"nodes":[{},{"neighbours":[0,2]}]}. There are two nodes, so link 0 is accepted and link 2 is refused, because it is not less than the node count of 2. Today the result is "node 1 links to no node: 2". With the path it becomes "nodes[1].neighbours[1]: node 1 links to no node: 2". The node index appears twice, but I keep the old sentence whole on purpose.

The reason is the callers. The tests look for a fragment inside the returned text with find, while the simulator and the play view just take the returned string as their fault. If the old wording stays contiguous and the path only goes in front, such fragments are still found. An error at the root has no steps, so its text gets no prefix.

The index has to come from the right place. In ReadBoard the current node is stored only at the end of its turn, so read.nodes.size() is its index, which the link message already relies on. The same holds for node.neighbours.size(), because a refused link ends the read at once. The turn order and the power-ups are also collected in the local read object, so their sizes work too, provided that the step is added before emplace_back runs for a role.

Nested effects are the exception. Effect fills an object that it is given, and ReadEffect passes the caller's own object, which may already have children. There e.effects.size() would give the position in the combined list and not in the JSON, so I count the children separately. Because the call is recursive, the steps pile up naturally: an effect within the effect of the first power-up is reported under "availablePowerups[0].effect.effects[0]". The three bump effects are not in an array, so their step is just the key.

For syntax errors I let the library throw and catch its parse_error, which carries the byte at which it stopped. Catching exceptions is nothing foreign here, since JsonConvert already does it. A byte offset is of little use in an editor, so it is turned into a line and a column, both counted from 1. The byte is also counted from 1 and can be one past the end when the text stops too early, so the helper looks only at what comes before it. The library has other exceptions as well, such as the one for a number too large for a double; these have no position and keep the bare text.

For example, suppose the first line of a board is a lone opening brace and the second line is two spaces followed by "nodes": [,]. Parse returns "not a JSON object" for it today. The comma is the 15th byte, the 14 bytes before it contain one line break, and 12 of them stand on the second line. The new fragment is therefore "not a JSON object: syntax error at line 2, column 13". The column counts bytes, so it can lie further right than an editor shows when there are non-ASCII characters earlier on the line. I accept that, as the line is what matters most.

Routing the node, link and power-up checks through Fail changes which error wins in a file with several faults. If node 0 has a field of the wrong type and node 1 is the number 5, today's answer is "a node is not an object"; afterwards the answer is the fault in node 0, under "nodes[0]". The reading still stops at the same spot, and the caller's board is still assigned only after the error check, so a failed read leaves it alone.

A test should pin down the link message above in full, a path through a power-up's nested effect, and the two-fault board where the first fault must win. It should also cover a bad child passed to ReadEffect with an object that already has children, since this is where a wrong index would slip in unnoticed. For syntax errors, one case with the fault on a later line and one with text that ends too early are enough. A valid array at the root should still give the message without a position.

@@ -4,10 +4,17 @@
  * points check it at the end instead of after each field. Boards and rules are built in a local
  * object and moved to the caller only without an error, so a failed read leaves the caller's
  * object as it was. The text versions parse first and then use the same readers.
+ *
+ * An error below the root starts with the path of the value that was being read, as in
+ * "nodes[3].neighbours[0]: ...", and a syntax error in a text gives its line and column.
  */
 #include "boardgame/BoardGameAssetReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Talvorin {
 
@@ -16,11 +23,51 @@
 struct Reader {
     std::string error;
 
-    // Later failures are usually dropped in favour of the first one. Returning false lets a reader
-    // fail and return in a single statement.
+    // One step from an object down to a value in it: a key, and an index when the key holds an
+    // array. The key is not copied, so it must be a literal or live as long.
+    struct Step {
+        const char* key;
+        std::optional<std::size_t> index;
+    };
+    // The way from the root to the value being read; empty at the root itself.
+    std::vector<Step> steps;
+
+    // Adds a step for as long as it lives, so that a return from the middle of a loop also leaves
+    // the path in order.
+    class At {
+    public:
+        At(Reader& reader, const char* key, std::optional<std::size_t> index = std::nullopt) : mReader(reader) {
+            mReader.steps.push_back({key, index});
+        }
+        ~At() { mReader.steps.pop_back(); }
+        At(const At&) = delete;
+        At& operator=(const At&) = delete;
+
+    private:
+        Reader& mReader;
+    };
+
+    // The steps as text, such as "availablePowerups[1].effect.effects[0]". Built only for an
+    // error, so a sound asset does not pay for it.
+    std::string Where() const {
+        std::string text;
+        for (const Step& step : steps) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += step.key;
+            if (step.index) {
+                text += "[" + std::to_string(*step.index) + "]";
+            }
+        }
+        return text;
+    }
+
+    // Later failures are dropped in favour of the first one, which is kept with its path in front.
+    // Returning false lets a reader fail and return in a single statement.
     bool Fail(std::string why) {
         if (error.empty()) {
-            error = std::move(why);
+            error = steps.empty() ? std::move(why) : Where() + ": " + why;
         }
         return false;
     }
@@ -114,7 +161,10 @@
         Bool(json, "pickRandomCharacter", e.pickRandomCharacter);
         Bool(json, "shuffleOptionOrder", e.shuffleOptionOrder);
         if (const JsonValue* children = Array(json, "effects")) {
+            // Counted apart from e.effects, which may hold children from before this call.
+            std::size_t index = 0;
             for (const auto& child : *children) {
+                At at(*this, "effects", index++);
                 // The child is read in place. The reference to it stays valid because the nested
                 // call only grows the child's own list.
                 e.effects.emplace_back();
@@ -125,12 +175,29 @@
     }
 };
 
+// Turns a byte position into a line and a column, all three counted from 1. The position may be
+// one past the end, which is where a text that stops too early fails. Columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 std::string Parse(std::string_view text, JsonValue& json) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is
-    // tested next. The returned words are a fragment that the callers complete, as in "the board
-    // is not a JSON object".
-    json = JsonValue::parse(text.begin(), text.end(), nullptr, false);
-    return json.is_discarded() || !json.is_object() ? "not a JSON object" : std::string();
+    // The returned words are a fragment that the callers complete, as in "the board is not a JSON
+    // object".
+    const std::string fault = "not a JSON object";
+    try {
+        json = JsonValue::parse(text.begin(), text.end());
+    } catch (const JsonValue::parse_error& e) {
+        return fault + ": syntax error at " + LineAndColumn(text, e.byte);
+    } catch (const JsonValue::exception&) {
+        // Other refusals, such as a number too large for a double, carry no position.
+        return fault;
+    }
+    return json.is_object() ? std::string() : fault;
 }
 
 } // namespace
@@ -152,8 +219,11 @@
         return r.error.empty() ? "the board has no \"nodes\"" : r.error;
     }
     for (const auto& n : *nodes) {
+        // The current node is not stored yet, so the number of stored nodes is its own index.
+        Reader::At at(r, "nodes", read.nodes.size());
         if (!n.is_object()) {
-            return "a node is not an object";
+            r.Fail("a node is not an object");
+            return r.error;
         }
         BoardGameBoardAsset::Node node;
         r.Enum(n, "nodeType", node.nodeType);
@@ -164,13 +234,15 @@
         r.Float(n, "y", node.y);
         if (const JsonValue* links = r.Array(n, "neighbours")) {
             for (const auto& link : *links) {
+                // A refused link ends the read, so the number of stored links is the index of this
+                // one.
+                Reader::At atLink(r, "neighbours", node.neighbours.size());
                 // Links are indexes into the whole array, so a node may link to one that is read
                 // later. With 3 nodes, 0 to 2 are accepted and 3 is refused.
                 if (!link.is_number_integer() || link.get<std::int64_t>() < 0 ||
                     link.get<std::int64_t>() >= static_cast<std::int64_t>(nodes->size())) {
-                    // The current node is not stored yet, so the number of stored nodes is its own
-                    // index.
-                    return "node " + std::to_string(read.nodes.size()) + " links to no node: " + link.dump();
+                    r.Fail("node " + std::to_string(read.nodes.size()) + " links to no node: " + link.dump());
+                    return r.error;
                 }
                 node.neighbours.push_back(link.get<std::int32_t>());
             }
@@ -199,6 +271,8 @@
     r.Int(json, "maxSquarePopulationNPC", read.maxSquarePopulationNPC);
     if (const JsonValue* order = r.Array(json, "turnOrder")) {
         for (const auto& role : *order) {
+            // Taken before the role is added, while the size is still the index of this role.
+            Reader::At at(r, "turnOrder", read.turnOrder.size());
             read.turnOrder.emplace_back();
             // Array elements have no key of their own, so the name passed here only serves the
             // error message.
@@ -207,12 +281,15 @@
     }
     if (const JsonValue* powerUps = r.Array(json, "availablePowerups")) {
         for (const auto& p : *powerUps) {
+            Reader::At at(r, "availablePowerups", read.availablePowerups.size());
             if (!p.is_object()) {
-                return "a power-up is not an object";
+                r.Fail("a power-up is not an object");
+                return r.error;
             }
             BoardGamePowerUp powerUp;
             r.Enum(p, "type", powerUp.type);
             if (auto it = p.find("effect"); it != p.end()) {
+                Reader::At atEffect(r, "effect");
                 r.Effect(*it, powerUp.effect);
             }
             // A "CoinPurchaseId" or "icon" that is not a string is passed over without an error,
@@ -232,6 +309,7 @@
                              std::pair{"bumpEffectNightData", &read.bumpEffectNightData},
                              std::pair{"bumpEffectSivvelData", &read.bumpEffectSivvelData}}) {
         if (auto it = json.find(key); it != json.end()) {
+            Reader::At at(r, key);
             r.Effect(*it, *data);
         }
     }
